The bookkeeping of places and waiting originals in Forwards is hard to read. Take, Free, Hand and Claim each find a map entry through an iterator, compare it with end() and then work through `->second`. The rule for whether an address still has room in its share is written out separately in Take and in Hand, and Take looks up the same waiting list several times, once under a name that hides an earlier one. These lookups should read directly, and the share rule should be stated once, so that the two cannot drift apart. Behaviour must stay as it is for callers.

Three maps carry the state here: `held_` counts places by address, `queued_` lists the waiting originals by address, and `live_` keeps the issued tickets by id. Five of the accesses follow the older idiom: call `find`, compare the iterator with `end()`, then reach the value through `->second`. None of these lines is wrong. The trouble is that the reader has to translate each one back into a simple question, such as whether this address has anything waiting.

The clearest cost is the share rule. Take tests `h == held_.end() || h->second < share_` before it grants a free place at once, and Hand has the same expression inside the lambda that chooses the next address in turn. These two must agree. If someone changed the bound in one of them only, Take could refuse a place that Hand would have granted, or grant one that Hand would have withheld. A rule that matters this much should stand in one place.

Take has a second problem of its own. It asks `queued_.contains(key)`, then calls `queued_.find(key)` into `q`, then uses `queued_[key]` for `mine`, and on giving up it calls `find` again into an inner `q` that shadows the outer one. That makes four accesses to the same entry under three spellings. A reader has to check that both variables called `q` mean the same list, and that nothing has happened in between to make them differ.

I want two small helpers local to this source file. `Lookup` returns a pointer to the mapped value, or null when the key is absent, and it works for a const map as well, which Claim needs because it is a const member. `HasRoom` takes the held counts, an address and the share, and answers the question that Take and Hand both ask. Private member functions would also do, but they would have to be declared in the class, and nothing about the class needs to change for this.

For the share rule, take a share of 2 and an address that already holds 2 places. Today the iterator is valid and `2 < 2` is false, so Take goes on to the queue and Hand passes the address over. With `HasRoom` the pointer is not null and the same comparison gives false. An address with no entry gives true in both forms: today through the `end()` test, afterwards through the null test. One that holds 1 place gives true through `1 < 2`.

In Take, a single `Lookup` in `queued_` can serve three decisions, because the lock on `placeMu_` is held from that lookup until the waiter is in line. A null `line` means that no original of the address waits, which is what `contains` tells today. The bound per address becomes `line && line->size() >= peerQueue_`. If `peerQueue_` is 1 and one original already waits, `1 >= 1` refuses the second, exactly as now. If there is no list, only the bound on `waiting_` applies.

The third decision is whether the address joins `turns_`. Today that is `mine.empty()`, tested just after `queued_[key]` may have created the list. Both Hand and the path that gives up erase a list as soon as it becomes empty, so a list that exists always has a waiter in it. Testing `!line` therefore gives the same answer, and it matches the comment there more closely: the address stands in `turns_` for as long as it has a list in `queued_`.

Giving up needs the most care, because the lock is released and taken again before that code runs. I can use `mine` there instead of a fresh lookup, but only because of two facts. References to elements of an `std::unordered_map` survive a rehash, although iterators do not. The entry also cannot have been erased, since a waiter that was not granted still has its pointer in the list, which is therefore not empty. I want the comment to say this, because the reference would be unsafe without it.

For example, suppose an address has one original waiting and its stop token is triggered before any grant. Today the inner `q` finds the list, erases the waiter, sees an empty list, and removes both the entry and the turn. With `mine` the same waiter goes, the list is empty, and `queued_.erase(key)` and `turns_.remove(key)` leave the same state. When a second original is still waiting, the list is not empty and both the entry and the turn stay. A granted waiter never enters this branch, so it never touches `mine` after Hand may have erased the entry.

Hand can use `queued_.at(key)` for the list, since an address in `turns_` must have one. A null test there would suggest a case that should not occur, whereas `at` states the expectation. The key is copied out of `turns_` before its element is erased, and that copy has to stay, because the later `queued_.erase(key)` and `push_back(key)` both use it. The search itself reads better as `std::ranges::find_if` over the whole list, with `HasRoom` as its predicate. It still finds the first address in order that has room.

Free and Claim follow the same pattern with less at stake. Free lowers the count and erases the entry when it reaches 0: an address holding 1 place loses its entry, and one holding 2 keeps it with 1. Claim still returns an empty string for an id that is not live, and otherwise fills in `r.Forward`, `r.ForwardFor` and `originalGone`. The pointer from `Lookup` is used there only while the guard on `mu_` is held, which matters because a ticket that ends erases its entry.

Since nothing should change for callers, the tests that already cover `Take`, `Claim`, `Placed` and `Queued` should probably hold without change. The cases I would want pinned down are an address at its share being passed over for a later one, a waiter giving up while another of its address still waits, and the last waiter giving up followed by a new Take for the same address. The last of these would reveal a list or a turn left behind.

@@ -44,6 +44,21 @@
     return id;
 }
 
+// The value that map holds under key; null when it has none. The pointer stays good until that
+// entry is erased, also while others come and go.
+template <class Map>
+auto* Lookup(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether an address may take one more place, within its share. held has no entry for an address
+// that holds none; such an address has room.
+bool HasRoom(const std::unordered_map<std::string, size_t>& held, const std::string& key, size_t share) {
+    const size_t* places = Lookup(held, key);
+    return !places || *places < share;
+}
+
 }  // namespace
 
 // The source is left without an owner, so its own End does nothing and the id is erased once.
@@ -104,22 +119,22 @@
     // An empty place means a ticket without one, so an address without a key counts under "?".
     std::string key = host.empty() ? std::string(1, '?') : host;
     std::unique_lock l(placeMu_);
-    auto h = held_.find(key);
+    // The address's originals in line; null when none waits.
+    const auto* line = Lookup(queued_, key);
     // Free places are never left while an address with room waits: one free is this one's.
-    if (!queued_.contains(key) && placed_ < places_ && (h == held_.end() || h->second < share_)) {
+    if (!line && placed_ < places_ && HasRoom(held_, key, share_)) {
         ++placed_;
         ++held_[key];
         l.unlock();
         return Make(remoteAddr, std::move(key));
     }
     // Beyond the bound: in line behind the address's others, its turn among the addresses.
-    auto q = queued_.find(key);
     // waiting_ bounds the whole queue, the list's size that of one address.
-    if (waiting_ >= queue_ || (q != queued_.end() && q->second.size() >= peerQueue_)) return std::nullopt;
+    if (waiting_ >= queue_ || (line && line->size() >= peerQueue_)) return std::nullopt;
     Waiter w;
+    // An address stands in turns_ once, for as long as it has a list in queued_.
+    if (!line) turns_.push_back(key);
     auto& mine = queued_[key];
-    // An address stands in turns_ once, for as long as it has a list in queued_.
-    if (mine.empty()) turns_.push_back(key);
     auto at = mine.insert(mine.end(), &w);
     ++waiting_;
     l.unlock();
@@ -132,12 +147,13 @@
         --waiting_;
         if (!w.granted) {
             // Given up: out of the line, and the address out of the turns with its last.
-            auto q = queued_.find(key);
             // w lives on this stack, so its pointer must leave the list before the return. A
-            // granted waiter was already taken out by Hand.
-            q->second.erase(at);
-            if (q->second.empty()) {
-                queued_.erase(q);
+            // granted waiter was already taken out by Hand. Until w leaves it the list is not
+            // empty, so its entry was not erased meanwhile and mine still refers to it; a rehash
+            // of queued_ moves no entry.
+            mine.erase(at);
+            if (mine.empty()) {
+                queued_.erase(key);
                 turns_.remove(key);
             }
         }
@@ -153,8 +169,8 @@
     {
         std::lock_guard l(placeMu_);
         --placed_;
-        auto it = held_.find(key);
-        if (it != held_.end() && --it->second == 0) held_.erase(it);
+        size_t* held = Lookup(held_, key);
+        if (held && --*held == 0) held_.erase(key);
         Hand();
     }
     // All waiters share one condition variable, so each must wake to test its own flag; waking
@@ -168,17 +184,15 @@
     while (placed_ < places_) {
         // An address at its share is passed over but keeps its position. With a share of 2, a
         // first address holding 2 is skipped for a second holding 1.
-        auto it = std::find_if(turns_.begin(), turns_.end(), [&](const std::string& k) {
-            auto h = held_.find(k);
-            return h == held_.end() || h->second < share_;
-        });
-        if (it == turns_.end()) return;
-        const std::string key = *it;
-        turns_.erase(it);
-        auto q = queued_.find(key);
-        q->second.front()->granted = true;
-        q->second.pop_front();
-        if (q->second.empty()) queued_.erase(q);
+        auto turn = std::ranges::find_if(turns_, [&](const std::string& k) { return HasRoom(held_, k, share_); });
+        if (turn == turns_.end()) return;
+        const std::string key = *turn;
+        turns_.erase(turn);
+        // An address in turns_ has a list in queued_, with at least one original in it.
+        auto& line = queued_.at(key);
+        line.front()->granted = true;
+        line.pop_front();
+        if (line.empty()) queued_.erase(key);
         else turns_.push_back(key);
         // Counted here rather than when the waiter wakes, so no other Take can slip into the place
         // meanwhile.
@@ -197,12 +211,12 @@
     r.Header.Del(kForwardHeader);
     if (!loopback || !one || id.size() != 2 * kIDBytes) return {};
     std::lock_guard l(mu_);
-    auto it = live_.find(id);
-    if (it == live_.end()) return {};
+    const Issued* issued = Lookup(live_, id);
+    if (!issued) return {};
     r.Forward = id;
-    r.ForwardFor = it->second.client;
-    r.state->originalGone = it->second.gone;
-    return it->second.client;
+    r.ForwardFor = issued->client;
+    r.state->originalGone = issued->gone;
+    return issued->client;
 }
 
 size_t Forwards::Live() const {
